The page guide and the frameset guide each assemble their tags by hand. The shared head, the closing ">", the line breaks and the trimming are repeated in slightly different forms, so a change to how a tag is written has to be made in several places. Building a page also trims some of the stored answers and frame values in place, although producing text should only read them. Have both guides write their tags in one common way, and leave the stored answers and frame values untouched. For the same stored values, the text of both pages must stay exactly as it is.

Both page builders do the same job at a low level. They call FormatAttribute for the tag start, append one FormatAttribute result per attribute, sometimes trim the leading blank, and then add ">" and the line break by hand. The META line, the page guide's BODY tag, the FRAME line, the two FRAMESET tags and the alternative BODY tag each repeat this sequence.

The repetitions are not identical, and that is the awkward part. The outer frameset and both body tags go through TrimBlanks, while the META line and the nested frameset keep the blank that FormatAttribute puts in front. The nested closing tag calls FormatAttribute directly where the other closing tags use plainTag. Each difference decides whether a line is indented, but a reader has to work that out from the presence or absence of a trim.

There is also a side effect. FormatAttribute has overloads that take a non-const QString reference, and those trim the caller's variable. GuideValues[index], FrameNames[frame], FrameUrls[frame] and FrameScrolling[frame] are non-const elements of global arrays, so passing them directly selects such an overload. Producing the text of a page therefore rewrites the data that the page is made from.

A small value shows it. With FrameNames[1] equal to " meny ", capitals and full quoting, frameLine(1) today contains NAME="meny", and afterwards FrameNames[1] holds "meny". With the new code the line contains the same NAME="meny", because the const overload trims as well, but FrameNames[1] still holds " meny ". The text is equal and only the hidden write disappears.

The META loop shows why the write is unpleasant. It tests GuideValues[index].isEmpty() before FormatAttribute trims the answer. If an answer held only blanks, the first call would write a META tag without CONTENT, and a second call would write no line at all, because the stored answer had become empty in between. The guide keeps its answers trimmed, so this should not happen in normal use. Still, the same input should give the same text on every call, and with read-only access it does.

I want one small type, StartTag, that owns a start tag from its name to the closing ">". Its add function takes the name and the value as const references and passes them on with a kind, which defaults to AttrText because most attributes are text. Inside add both arguments are const, so overload resolution picks the version of FormatAttribute that leaves the caller's variables alone. No call site has to remember to make a copy.

StartTag finishes in one of two ways. The line function trims the leading blank, and indentedLine keeps it; both add ">" and NewLine. This turns the accidental difference into a named choice: the outer frameset and the body tags use line, while META and the nested frameset use indentedLine. A FRAME line has two blanks in front today, one from frameLine and one from FormatAttribute, so it puts one more blank before indentedLine.

For tags without attributes, plainTag stays, and tagLine is plainTag plus the line break. The nested closing tag becomes one blank followed by tagLine. That equals the present result, since FormatAttribute returns a blank and the name for AttrTagName, and plainTag takes away just that blank. The closing HTML tag keeps using plainTag, because neither page ends with a line break.

The head is the other real duplication. Both pages start with the HTML line, the HEAD line and the title line, and they differ in the title text. A pageStart function that takes the title covers this part. The closing HEAD tag stays with each page, because the page guide puts its META lines before it and an empty line after it, while the frameset page does neither. The title keeps going into the text as it is stored, without trimming.

An obvious further step would be one shared function for the two BODY tags, since both write the same six attributes. I decide against it because the order differs: the page guide writes ALINK before VLINK, and the frameset page writes VLINK before ALINK. Sharing would either change one page's text or need an order parameter that costs more than it saves. The page guide keeps its table of indexes and names, and the alternative body names the fields of NoFrameBody in its own order.

Copying each global value before calling FormatAttribute would also stop the side effect, but it would leave the repeated assembly and add more lines that are easy to forget. Adding an alternative formatter to the tag writer is out of proportion, because its const overload already does what is needed. A private type next to the pages is enough, and the public functions keep their signatures.

The exact positions matter to the program. The frameset title is selected from position 23 for 20 characters: the HTML and HEAD lines take 8 characters each with a two-character line break, and the TITLE tag takes 7. The page guide's caret stands 20 characters before the end, which is two line breaks, the closing BODY tag, another line break and the closing HTML tag. The new code produces the same pieces in the same order, so both constants stay right. The three breaks after the BODY tag are now the one from line and two more. They leave two empty lines, so I correct the comment that speaks of one.

As a second example I take DivideIntoRows with two main divisions of 2 and 1 parts. Today the outer tag is <FRAMESET COLS="100%" ROWS="50%,*"> at the start of its line, and the nested one is <FRAMESET COLS="50%,*"> after one blank. A frame with its start values gives two blanks and <FRAME NAME="frame1_1" SRC="frame1_1.html" SCROLLING="AUTO" FRAMEBORDER="0" BORDER="0">. The margins are -1, so marginValue yields an empty value and both attributes are left out. The new code gives the same characters, because the kinds, the order and the blanks are the same.

Tests should compare whole pages as strings: a page guide text with some answers empty, and a frameset with both a split and an unsplit division, for more than one TagCase and with AttrQuoteStyle at 0 and 1. One frame should have NORESIZE set and a margin of 0, since 0 must be written while -1 is not. A further test should put blanks around a frame name and a guide answer, build each page twice, and check that the two texts are equal and the stored values unchanged.

@@ -2,8 +2,9 @@
  * Builds the text that the two guides hand to the editor, using the run-wide answers and frame
  * tables from guidepages.h. PageGuideText reads only GuideValues. The frameset side needs
  * StartFrames to run first: it fills the per-frame tables, and frameLine and FramesetPageText then
- * read them in the same frame order. Every tag is made through FormatAttribute or plainTag, so the
- * user's letter case and quoting apply throughout.
+ * read them in the same frame order. Every tag is made through plainTag, tagLine or StartTag, so
+ * the user's letter case and quoting apply throughout. Building a page only reads the answers and
+ * the tables; it never changes them.
  */
 #include "guides/guidepages.h"
 
@@ -21,15 +22,46 @@
     return TrimBlanks(FormatAttribute(tag, QString(), AttrTagName));
 }
 
+// The same tag with the line break after it.
+QString tagLine(const QString& tag) {
+    return plainTag(tag) + NewLine;
+}
+
+// A start tag with attributes, from its name ("<BODY") to the closing ">".
+class StartTag {
+public:
+    explicit StartTag(const QString& name) { add(name, QString(), AttrTagName); }
+
+    // Appends one attribute; one without a value is left out, as FormatAttribute does. Name and
+    // value are const here, which picks the FormatAttribute that leaves the caller's variables
+    // alone: the run-wide answers and frame tables can be passed as they are.
+    StartTag& add(const QString& name, const QString& value, int kind = AttrText) {
+        m_tag += FormatAttribute(name, value, kind);
+        return *this;
+    }
+
+    // The finished tag and its line break, without indentation.
+    QString line() const { return TrimBlanks(m_tag) + QLatin1Char('>') + NewLine; }
+    // The same, indented by the blank the tag start brings along.
+    QString indentedLine() const { return m_tag + QLatin1Char('>') + NewLine; }
+
+private:
+    QString m_tag;
+};
+
+// The lines both pages begin with, up to and including the title. The head is still open after
+// them.
+QString pageStart(const QString& title) {
+    return tagLine(QStringLiteral("<HTML>")) + tagLine(QStringLiteral("<HEAD>")) +
+           plainTag(QStringLiteral("<TITLE>")) + title + tagLine(QStringLiteral("</TITLE>"));
+}
+
 } // namespace
 
 // ---- The page guide ----
 
 QString PageGuideText() {
-    const QString& nl = NewLine;
-    QString page = plainTag(QStringLiteral("<HTML>")) + nl + plainTag(QStringLiteral("<HEAD>")) +
-                   nl + plainTag(QStringLiteral("<TITLE>")) + GuideValues[1] +
-                   plainTag(QStringLiteral("</TITLE>")) + nl;
+    QString page = pageStart(GuideValues[1]);
 
     // One meta line for each value given, indented by the blank the tag start brings along.
     const std::pair<int, QString> metas[] = {{10, QStringLiteral("author")},
@@ -40,24 +72,24 @@
     for (const auto& [index, word] : metas) {
         if (GuideValues[index].isEmpty())
             continue;
-        page += FormatAttribute(QStringLiteral("<META"), QString(), AttrTagName) +
-                FormatAttribute(QStringLiteral("HTTP-EQUIV"), word, AttrText) +
-                FormatAttribute(QStringLiteral("CONTENT"), GuideValues[index], AttrText) +
-                QLatin1Char('>') + nl;
-    }
-    page += plainTag(QStringLiteral("</HEAD>")) + nl + nl;
+        page += StartTag(QStringLiteral("<META"))
+                    .add(QStringLiteral("HTTP-EQUIV"), word)
+                    .add(QStringLiteral("CONTENT"), GuideValues[index])
+                    .indentedLine();
+    }
+    page += tagLine(QStringLiteral("</HEAD>")) + NewLine;
 
     const std::pair<int, QString> bodyAttributes[] = {
         {2, QStringLiteral("BACKGROUND")}, {3, QStringLiteral("BGCOLOR")},
         {4, QStringLiteral("TEXT")},       {5, QStringLiteral("LINK")},
         {6, QStringLiteral("ALINK")},      {7, QStringLiteral("VLINK")}};
-    QString body = FormatAttribute(QStringLiteral("<BODY"), QString(), AttrTagName);
+    StartTag body(QStringLiteral("<BODY"));
     for (const auto& [index, name] : bodyAttributes)
-        body += FormatAttribute(name, GuideValues[index], AttrText);
-    // Three line breaks after the body tag leave an empty line between it and the closing body
-    // tag.
-    page += TrimBlanks(body) + QLatin1Char('>') + nl + nl + nl;
-    page += plainTag(QStringLiteral("</BODY>")) + nl + plainTag(QStringLiteral("</HTML>"));
+        body.add(name, GuideValues[index]);
+    // The body tag's own line break and the two after it leave two empty lines before the closing
+    // body tag.
+    page += body.line() + NewLine + NewLine;
+    page += tagLine(QStringLiteral("</BODY>")) + plainTag(QStringLiteral("</HTML>"));
     return page;
 }
 
@@ -108,41 +140,35 @@
 }
 
 QString frameLine(int frame) {
-    // The leading blank indents each frame line under its frameset.
-    QString line =
-        QLatin1Char(' ') + FormatAttribute(QStringLiteral("<FRAME"), QString(), AttrTagName);
-    line += FormatAttribute(QStringLiteral("NAME"), FrameNames[frame], AttrText);
-    line += FormatAttribute(QStringLiteral("SRC"), FrameUrls[frame], AttrText);
-    line += FormatAttribute(QStringLiteral("SCROLLING"), FrameScrolling[frame], AttrText);
-    line += FormatAttribute(QStringLiteral("MARGINWIDTH"), marginValue(FrameMarginWidth[frame]),
-                            AttrNumber);
-    line += FormatAttribute(QStringLiteral("MARGINHEIGHT"), marginValue(FrameMarginHeight[frame]),
-                            AttrNumber);
+    StartTag tag(QStringLiteral("<FRAME"));
+    tag.add(QStringLiteral("NAME"), FrameNames[frame])
+        .add(QStringLiteral("SRC"), FrameUrls[frame])
+        .add(QStringLiteral("SCROLLING"), FrameScrolling[frame])
+        .add(QStringLiteral("MARGINWIDTH"), marginValue(FrameMarginWidth[frame]), AttrNumber)
+        .add(QStringLiteral("MARGINHEIGHT"), marginValue(FrameMarginHeight[frame]), AttrNumber);
     if (FrameNoResize[frame])
-        line += FormatAttribute(QStringLiteral("NORESIZE"), QString(), AttrTagName);
+        tag.add(QStringLiteral("NORESIZE"), QString(), AttrTagName);
     // Browsers read one or the other: both are written.
     const QString border = QString::number(FrameBorder[frame]);
-    line += FormatAttribute(QStringLiteral("FRAMEBORDER"), border, AttrNumber);
-    line += FormatAttribute(QStringLiteral("BORDER"), border, AttrNumber);
-    return line + QLatin1Char('>') + NewLine;
+    tag.add(QStringLiteral("FRAMEBORDER"), border, AttrNumber)
+        .add(QStringLiteral("BORDER"), border, AttrNumber);
+    // The second blank indents each frame line under its frameset.
+    return QLatin1Char(' ') + tag.indentedLine();
 }
 
 } // namespace
 
 QString FramesetPageText(const NoFrameBody& body) {
-    const QString& nl = NewLine;
     // The main divisions are rows when each is split into columns, and the other way round.
     const bool mainRows = FrameDivision == DivideIntoRows;
     const QString mainName = mainRows ? QStringLiteral("ROWS") : QStringLiteral("COLS");
     const QString partName = mainRows ? QStringLiteral("COLS") : QStringLiteral("ROWS");
-    const QString framesetStart =
-        FormatAttribute(QStringLiteral("<FRAMESET"), QString(), AttrTagName);
 
     // "100%" is text: the per cent sign and the quotes stay whatever the quoting style.
-    QString frameset =
-        TrimBlanks(framesetStart + FormatAttribute(partName, QStringLiteral("100%"), AttrText) +
-                   FormatAttribute(mainName, FrameSizeList(FrameMainCount), AttrText)) +
-        QLatin1Char('>') + nl;
+    QString frameset = StartTag(QStringLiteral("<FRAMESET"))
+                           .add(partName, QStringLiteral("100%"))
+                           .add(mainName, FrameSizeList(FrameMainCount))
+                           .line();
     // The counter walks the main divisions and their parts in the same order StartFrames numbered
     // them, so each frameLine reads its own frame's values.
     int frame = 0;
@@ -156,32 +182,29 @@
         // A split division gets its own frameset over partName; three parts give "33%,33%,*". That
         // frameset is closed here, while the outer frameset is closed only after the NOFRAMES
         // block.
-        frameset += framesetStart +
-                    FormatAttribute(partName, FrameSizeList(FramePartCount[i]), AttrText) +
-                    QLatin1Char('>') + nl;
+        frameset += StartTag(QStringLiteral("<FRAMESET"))
+                        .add(partName, FrameSizeList(FramePartCount[i]))
+                        .indentedLine();
         for (int j = 1; j <= FramePartCount[i]; ++j)
             frameset += frameLine(++frame);
-        frameset += FormatAttribute(QStringLiteral("</FRAMESET>"), QString(), AttrTagName) + nl;
+        frameset += QLatin1Char(' ') + tagLine(QStringLiteral("</FRAMESET>"));
     }
 
     // The alternative body takes its attributes from the caller's NoFrameBody, not from
     // GuideValues.
-    QString bodyTag = FormatAttribute(QStringLiteral("<BODY"), QString(), AttrTagName);
-    bodyTag += FormatAttribute(QStringLiteral("BACKGROUND"), body.background, AttrText);
-    bodyTag += FormatAttribute(QStringLiteral("BGCOLOR"), body.bgColor, AttrText);
-    bodyTag += FormatAttribute(QStringLiteral("TEXT"), body.text, AttrText);
-    bodyTag += FormatAttribute(QStringLiteral("LINK"), body.link, AttrText);
-    bodyTag += FormatAttribute(QStringLiteral("VLINK"), body.vlink, AttrText);
-    bodyTag += FormatAttribute(QStringLiteral("ALINK"), body.alink, AttrText);
+    StartTag bodyTag(QStringLiteral("<BODY"));
+    bodyTag.add(QStringLiteral("BACKGROUND"), body.background)
+        .add(QStringLiteral("BGCOLOR"), body.bgColor)
+        .add(QStringLiteral("TEXT"), body.text)
+        .add(QStringLiteral("LINK"), body.link)
+        .add(QStringLiteral("VLINK"), body.vlink)
+        .add(QStringLiteral("ALINK"), body.alink);
 
     // The NOFRAMES block sits inside the outer frameset, before its closing tag. The page also
     // carries the fixed title placeholder that FramesetTitleStart and FramesetTitleLength select.
-    return plainTag(QStringLiteral("<HTML>")) + nl + plainTag(QStringLiteral("<HEAD>")) + nl +
-           plainTag(QStringLiteral("<TITLE>")) + QStringLiteral("Skriv din titel här!") +
-           plainTag(QStringLiteral("</TITLE>")) + nl + plainTag(QStringLiteral("</HEAD>")) + nl +
-           frameset + nl + plainTag(QStringLiteral("<NOFRAMES>")) + nl + TrimBlanks(bodyTag) +
-           QLatin1Char('>') + nl +
-           QStringLiteral("Denna sida kräver en webläsare som kan visa frames.") + nl +
-           plainTag(QStringLiteral("</BODY>")) + nl + plainTag(QStringLiteral("</NOFRAMES>")) + nl +
-           plainTag(QStringLiteral("</FRAMESET>")) + nl + plainTag(QStringLiteral("</HTML>"));
-}
+    return pageStart(QStringLiteral("Skriv din titel här!")) + tagLine(QStringLiteral("</HEAD>")) +
+           frameset + NewLine + tagLine(QStringLiteral("<NOFRAMES>")) + bodyTag.line() +
+           QStringLiteral("Denna sida kräver en webläsare som kan visa frames.") + NewLine +
+           tagLine(QStringLiteral("</BODY>")) + tagLine(QStringLiteral("</NOFRAMES>")) +
+           tagLine(QStringLiteral("</FRAMESET>")) + plainTag(QStringLiteral("</HTML>"));
+}
